The decoder's header offers small views over a decoded instruction: insn_has_vex, insn_is_evex and insn_is_rex2 for the prefixes, and insn_modrm_mod, insn_modrm_reg and insn_modrm_rm for the ModRM byte. The decoder tests compare the raw sizes and bytes but call none of these views, so a wrong size comparison or a wrong shift in one of them would go unnoticed. Please cover the views on decoded instructions, in 32-bit and 64-bit code, including a record that is reused after an instruction with a different prefix. Code that branches on the views relies on their answers.

The Layouts loop compares a decoded record with its table row: the part sizes through layout_of, then opnd_bytes, addr_bytes and x86_64. FieldValues looks at stored bytes, such as the three bytes of vex_prefix and the two of rex_prefix. Both read the fields directly. The header also declares six inline views over the same fields, and these tests leave them out. If insn_is_evex compared the size with 3 instead of 4, every check in those places would still pass, although the view would then take a three-byte VEX prefix for EVEX.

The three prefix views depend on nbytes alone. insn_has_vex is true for any non-zero size of vex_prefix, insn_is_evex for size 4, and insn_is_rex2 for a rex_prefix size of 2. The table row already states these sizes by hand in c.parts, so the Layouts loop is the natural place for a broad check. I compare each view with the answer that follows from the row, not from the decoded record, so the expected value does not come from the field under test. Rows added later are then covered without further work.

I considered adding explicit boolean columns to the table instead. That would touch each row and repeat what the vex and rex sizes already say, so the two could drift apart. Deriving the expectation from the row keeps one source of truth. The cost is that the expectation restates the rule of the view, so I also want a few checks with literal true and false next to concrete bytes.

FieldValues is a good place for those, because one insn serves several decodes in a row. For c5 f9 6e c0, the test already shows that three bytes are stored in vex_prefix although the instruction has only two prefix bytes. The views must go by the recorded size, so insn_has_vex is true and insn_is_evex is false. The next decode, d5 99 af c0, has a REX2 prefix and no VEX: insn_is_rex2 must be true and insn_has_vex must be false again. After 4c 8b c0, insn_is_rex2 must return to false, since 4c is a plain one-byte REX. A stale size from the preceding instruction would show up in the last two cases.

The positive EVEX case fits at the end of InvalidUnderOrWithoutVex. There, 62 f2 fd 48 1f c0 is decoded to show that an EVEX-only opcode is accepted with EVEX. At present only the return value 0 is compared. Asking insn_is_evex afterwards also confirms that the bytes are accepted as an EVEX form and not for some other reason.

The ModRM views need their own small table, since layout records only the size of that byte and not its value. Take RDTSCP, 0f 01 f9. The ModRM byte f9 is 11 111 001 in binary, so mod is 3, reg is 7 and rm is 1. For 8b 44 24 08, the byte 44 is 01 000 100, which gives 1, 0 and 4. With a mask of 3 instead of 7 in insn_modrm_reg, the first example would give 3 for reg, and the new check would fail.

I choose the rows so that mod takes each of its values from 0 to 3, and so that reg and rm both reach 7 in one row. Two rows use 32-bit code. One of them is LDS, c5 3f, where c5 is the opcode and 3f is the ModRM byte. Another row has a real VEX prefix before the opcode, so the views are also read from a ModRM byte that follows one. I pass i.modrm.bytes[0], because the views take a u8 and the byte needs no conversion from the signed value.

Nothing in the decoder has to change, and the present checks stay as they are. The description at the top of the test source lists what is tested, so it should mention the views as well.

@@ -1,5 +1,6 @@
 // The instruction decoder on hand-picked encodings: field sizes, sizes of
-// operands and addresses, the prefix slots, errors and truncation.
+// operands and addresses, the prefix slots, the views of the prefix and ModRM
+// fields, errors and truncation.
 #include "boot/coco/insn/insn.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,10 @@
     EXPECT_EQ(i.opnd_bytes, c.opnd_bytes);
     EXPECT_EQ(i.addr_bytes, c.addr_bytes);
     EXPECT_EQ(i.x86_64, c.mode == m64);
+    // The expected answers come from the sizes in the row, not from the record the views read.
+    EXPECT_EQ(insn_has_vex(&i), c.parts.vex != 0);
+    EXPECT_EQ(insn_is_evex(&i), c.parts.vex == 4);
+    EXPECT_EQ(insn_is_rex2(&i), c.parts.rex == 2);
     // The got flags say that a stage has run, not that the part exists: CPUID has no ModRM byte,
     // yet modrm.got must be set with a size of 0.
     EXPECT_TRUE(i.opcode.got && i.modrm.got && i.sib.got && i.displacement.got && i.immediate.got);
@@ -233,17 +238,49 @@
   // The third byte is not in the input: it is the second with its top bit cleared, 0xf9 & 0x7f =
   // 0x79. The recorded size stays 2, as the VEX2 row of the table shows.
   EXPECT_EQ(0, std::memcmp(i.vex_prefix.bytes, (const u8[]){0xc5, 0xf9, 0x79}, 3));
+  EXPECT_TRUE(insn_has_vex(&i));
+  EXPECT_FALSE(insn_is_evex(&i));
   ASSERT_EQ(decode(&i, {0xd5, 0x99, 0xaf, 0xc0}, m64), 0);
   EXPECT_EQ(i.rex_prefix.bytes[0], 0xd5);
   EXPECT_EQ(i.rex_prefix.bytes[1], 0x99);
+  EXPECT_TRUE(insn_is_rex2(&i));
+  EXPECT_FALSE(insn_has_vex(&i));  // the VEX prefix of the previous instruction is gone
   ASSERT_EQ(decode(&i, {0x4c, 0x8b, 0xc0}, m64), 0);
   EXPECT_EQ(i.rex_prefix.value, 0x4c);
+  EXPECT_FALSE(insn_is_rex2(&i));
 
   ASSERT_EQ(decode(&i, {0x0f, 0x0b, 'x', 'e', 'n', 0x0f, 0xa2}, m64), 0);
   // The marker's five bytes are counted apart, so the opcode value starts at the 0f that follows
   // them.
   EXPECT_EQ(i.emulate_prefix_size, 5);
   EXPECT_EQ(i.opcode.value, 0xa20f);
+}
+
+TEST_F(InsnDecodeTest, ModrmViews) {
+  struct modrm_case {
+    const char *what;
+    insn_mode mode;
+    bytes code;
+    u8 mod, reg, rm;
+  };
+  // The rows take mod through all its four values. f9 is 11 111 001 in binary, hence 3, 7 and 1.
+  const modrm_case cases[] = {
+      {"RDTSCP", m64, {0x0f, 0x01, 0xf9}, 3, 7, 1},
+      {"CALL through FF /2", m64, {0xff, 0xd0}, 3, 2, 0},
+      {"SIB with disp8", m64, {0x8b, 0x44, 0x24, 0x08}, 1, 0, 4},
+      {"RIP-relative", m64, {0x8b, 0x05, 1, 2, 3, 4}, 0, 0, 5},
+      {"16-bit mod 2", m32, {0x67, 0x8b, 0x84, 0x34, 0x12}, 2, 0, 4},
+      {"LDS in 32-bit code", m32, {0xc5, 0x3f}, 0, 7, 7},
+      {"VEX group member", m64, {0xc5, 0xf9, 0x71, 0xd0, 0x05}, 3, 2, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + hex(c.code));
+    insn i;
+    ASSERT_EQ(decode(&i, c.code, c.mode), 0);
+    EXPECT_EQ(insn_modrm_mod(i.modrm.bytes[0]), c.mod);
+    EXPECT_EQ(insn_modrm_reg(i.modrm.bytes[0]), c.reg);
+    EXPECT_EQ(insn_modrm_rm(i.modrm.bytes[0]), c.rm);
+  }
 }
 
 TEST_F(InsnDecodeTest, InvalidUnderOrWithoutVex) {
@@ -272,6 +309,7 @@
   insn i;
   // This is opcode 0x1f of map 2, the one rejected under VEX in the third row above.
   EXPECT_EQ(decode(&i, {0x62, 0xf2, 0xfd, 0x48, 0x1f, 0xc0}, m64), 0);
+  EXPECT_TRUE(insn_is_evex(&i));
 }
 
 TEST_F(InsnDecodeTest, StagesRunTheirPredecessors) {
